The file, folder and drive list tests choose entries only through setters or the mouse, so a list that ignored the keyboard would still pass. It is also unchecked that a single click or a key in the folder list only highlights an entry and opens nothing. Please cover moving through the file list by arrow keys, Home, End and a first letter, including the ends of the list. Also cover highlighting in the folder list by click and by key, and going to the first drive by key. People use these lists without a mouse, so this promised behaviour needs checks.

The three list controls promise more about user input than the tests hold them to. FileListBox documents Click as raised for a file chosen by the user "with the mouse or the keys". DirListBox documents ListIndex as the entry the user has highlighted and says that a double-click opens an entry. DriveListBox documents Change as raised by the user's choice or by SetDrive. The tests reach the file list through SetListIndex and a mouse click, the folder list through SetPath and a double-click, and the drive list through SetDrive.

That leaves a specific gap. In the file list, the mouse test ends by expecting c.Jpg in the clicked names and a ListIndex of 2. Nothing comparable exists for a key press. If the control raised Click from a mouse-only signal, that test would still pass, and a user who moves through the files with the arrow keys would get no Click.

The folder list has the opposite risk. Its double-click test checks that the opened folder becomes List(-1) and that ListIndex returns to -1. It says nothing about an entry that is only highlighted. A control that opened a folder on a single click, or on each arrow key, would be very awkward to use, because the user could not pass one entry to reach the next. I want a test that fails in that case.

The work belongs in separate tests next to their mouse counterparts, so that a failure names the kind of input that broke. I could extend the existing mouse tests, but they each use one fixed action, and adding key sequences would blur what they prove. Data rows suit the file and folder lists, because each case differs only in its starting entry, its keys and its result.

Both of those tests and the drive test press keys, so one small helper, PressKeys, sends a sequence to a widget. The keys have to go to the list widget itself and not to its viewport, which is where the mouse tests aim their clicks. Keeping that in one place avoids getting it wrong in one of the tests. The helper fits beside RaisedNumber, since both are general tools that are not tied to the file dialog.

For the file list, I set the starting index before I attach the Click handler. SetListIndex raises Click itself, so attaching the handler first would mix that event with the ones the keys cause. Starting from a chosen file also avoids depending on what a list view does with its first key press when nothing is current, which is a separate question from whether keys raise Click.

Take the row that starts at index 1, which is B.JPG, and presses Down twice. Today no check covers that input, so any result passes, including an index still at 1 and no Click. With the new test, the list must raise exactly two Clicks, FileName must be D.bmp and ListIndex must be 3. Home from index 4 must give a.gif at index 0, and End from index 1 must give readme at index 5, each with one Click.

The ends need their own rows. Down on readme at index 5 and Up on a.gif at index 0 have nowhere to go, so the selection stays and the Click count must be 0. This differs from the setter, which raises Click even for the index already chosen. Here the user has chosen no file, and Qt's view does not change its current item. I also include a first letter: R from B.JPG must reach readme, which is the only name in the tree that starts with that letter.

I count the Clicks and check FileName after the keys, rather than collecting names inside the handler. The count shows that each move raises one event, and the final name and index show where the list ended up. The exact order in which Qt updates the selection and the current item during a key press is not what this test is about.

For the folder list, every row begins with a single click on an entry and then presses any keys the row gives. Clicking the open folder at -1 is a neutral start for the keyboard rows. From there Down must highlight 0, Up must highlight -2, the parent, and End must highlight 1, the last of the two subfolders. A click on 1 followed by Up must give 0. The click position uses the same openRows offset from List index to widget row that the neighbouring tests use.

In all those rows, Change and PathNotFound must stay silent, and Path, List(-1) and ListCount must still describe the tree's root. Checking List(-1) as well as Path matters, because a partly refilled list could report the old path while showing another folder. At the end I set the path to sub1. That must raise exactly one Change and bring ListIndex back to -1. It proves that the counter was connected, and that a highlight does not carry over into another folder's entries.

The drive list is harder to pin down, because the mounts depend on the machine. The one fixed point is that "/" is always the first entry. Home must therefore arrive at "/", with one Change if the list started on another drive and none if it started there. Up after that must change nothing. On a machine whose current folder is on the root mount, this only proves that the keys raise no false Change, and I accept that. Pressing Down to an arbitrary mount could land on one that cannot be read, which would make the test depend on the environment.

Each list is shown and exposed before any input, as the mouse test for the file list already requires, so that the entries have real geometry for clicks and for the arrow keys. I do not wait for the window to become active, because the key events are sent directly to the widget. No existing check needs to change, since these tests only add behaviour the controls already promise. Enter in the folder list stays out, because DirListBox documents only the double-click as opening an entry.

@@ -81,6 +81,14 @@
         return e.number();
     }
     return 0;
+}
+
+// Presses and releases each key in turn on `widget`. A list takes its keys itself, unlike mouse
+// events, which go to its viewport.
+void PressKeys(QWidget& widget, const QList<Qt::Key>& keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(&widget, key);
 }
 
 // What the test saw of the file dialog, and what it did to it.
@@ -146,6 +154,8 @@
     void listsSeeTheirFolderChangedInOneTurn();
     void fileListIndexRaisesClick();
     void fileListUserClickRaisesClick();
+    void fileListKeysRaiseClick_data();
+    void fileListKeysRaiseClick();
     void fileListPathChange();
     void missingPathRaises76_data();
     void missingPathRaises76();
@@ -156,9 +166,12 @@
     void dirListShownHasFolderIcons();
     void dirListDoubleClickOpens_data();
     void dirListDoubleClickOpens();
+    void dirListHighlightOpensNothing_data();
+    void dirListHighlightOpensNothing();
     void eachDriveKeepsItsFolder();
 
     void driveListHoldsTheRoot();
+    void driveListKeysReachTheRoot();
     void missingDriveRaises68_data();
     void missingDriveRaises68();
 
@@ -371,6 +384,50 @@
 
     QCOMPARE(clicked, QStringList{"c.Jpg"});
     QCOMPARE(list.ListIndex(), 2);
+}
+
+void TestLists::fileListKeysRaiseClick_data()
+{
+    // The tree's files are a.gif, B.JPG, c.Jpg, D.bmp, e.txt and readme, at indexes 0 to 5.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("down twice") << 1 << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << 2 << 3 << "D.bmp";
+    QTest::newRow("up") << 1 << QList<Qt::Key>{Qt::Key_Up} << 1 << 0 << "a.gif";
+    QTest::newRow("home") << 4 << QList<Qt::Key>{Qt::Key_Home} << 1 << 0 << "a.gif";
+    QTest::newRow("end") << 1 << QList<Qt::Key>{Qt::Key_End} << 1 << 5 << "readme";
+    QTest::newRow("a first letter") << 1 << QList<Qt::Key>{Qt::Key_R} << 1 << 5 << "readme";
+    // At either end the key has nowhere to go, so no file is chosen.
+    QTest::newRow("up on the first file") << 0 << QList<Qt::Key>{Qt::Key_Up} << 0 << 0 << "a.gif";
+    QTest::newRow("down on the last file") << 5 << QList<Qt::Key>{Qt::Key_Down} << 0 << 5 << "readme";
+}
+
+void TestLists::fileListKeysRaiseClick()
+{
+    QFETCH(int, start);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, clicks);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    Tree tree;
+    forms::Form form;
+    forms::FileListBox list(&form);
+    list.Move(150, 150, 3000, 2400);
+    list.SetPath(tree.path());
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // SetListIndex raises Click itself, so the handler is set only after it.
+    list.SetListIndex(start);
+    int raised = 0;
+    list.Click = [&] { ++raised; };
+
+    PressKeys(list, keys);
+
+    QCOMPARE(raised, clicks);
+    QCOMPARE(list.ListIndex(), index);
+    QCOMPARE(list.FileName(), name);
 }
 
 void TestLists::fileListPathChange()
@@ -608,6 +665,54 @@
     if (changes)
         QCOMPARE(pathSeen, expected);
     QCOMPARE(folders.List(-1), expected);
+    QCOMPARE(folders.ListIndex(), -1);
+}
+
+void TestLists::dirListHighlightOpensNothing_data()
+{
+    // Both indexes use List numbering: sub1 is 0, Sub2 is 1, the open root -1 and its parent -2.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("highlighted");
+    QTest::newRow("click a subfolder") << 1 << QList<Qt::Key>{} << 1;
+    QTest::newRow("click the parent") << -2 << QList<Qt::Key>{} << -2;
+    QTest::newRow("down to a subfolder") << -1 << QList<Qt::Key>{Qt::Key_Down} << 0;
+    QTest::newRow("up to the parent") << -1 << QList<Qt::Key>{Qt::Key_Up} << -2;
+    QTest::newRow("end") << -1 << QList<Qt::Key>{Qt::Key_End} << 1;
+    QTest::newRow("click, then up") << 1 << QList<Qt::Key>{Qt::Key_Up} << 0;
+}
+
+// A single click or a key moves the highlight; the open folder and its entries stay.
+void TestLists::dirListHighlightOpensNothing()
+{
+    QFETCH(int, clicked);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, highlighted);
+    Tree tree;
+    forms::Form form;
+    forms::DirListBox folders(&form);
+    folders.Move(150, 150, 3000, 6000);
+    folders.SetPath(tree.path());
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    int raised = 0;
+    folders.Change = [&] { ++raised; };
+    folders.PathNotFound = [&] { ++raised; };
+    const int openRows = folders.count() - folders.ListCount();
+
+    QTest::mouseClick(folders.viewport(), Qt::LeftButton, {},
+                      folders.visualItemRect(folders.item(clicked + openRows)).center());
+    PressKeys(folders, keys);
+
+    QCOMPARE(folders.ListIndex(), highlighted);
+    QCOMPARE(raised, 0);
+    QCOMPARE(folders.Path(), tree.path());
+    QCOMPARE(folders.List(-1), tree.path());
+    QCOMPARE(folders.ListCount(), 2);
+
+    // Another folder opens with the highlight on itself, wherever it was before.
+    folders.SetPath(tree.path(QStringLiteral("sub1")));
+    QCOMPARE(raised, 1);
     QCOMPARE(folders.ListIndex(), -1);
 }
 
@@ -676,6 +781,26 @@
     QCOMPARE(changes, startedElsewhere ? 1 : 0);
 }
 
+// "/" is the first entry on every machine, so Home reaches it whatever else is mounted.
+void TestLists::driveListKeysReachTheRoot()
+{
+    forms::Form form;
+    forms::DriveListBox drives(&form);
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const bool startedElsewhere = drives.Drive() != QStringLiteral("/");
+    int changes = 0;
+    drives.Change = [&] { ++changes; };
+
+    // Up on the first entry has nowhere to go, so it must leave what Home chose.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Up}) {
+        PressKeys(drives, {key});
+        QCOMPARE(drives.Drive(), QStringLiteral("/"));
+        QCOMPARE(drives.ListIndex(), 0);
+        QCOMPARE(changes, startedElsewhere ? 1 : 0);
+    }
+}
+
 void TestLists::missingDriveRaises68_data()
 {
     QTest::addColumn<QString>("drive");
